The starting widths of Number and Wild parts are written out twice: once where a new part is built and again where a part is reset. If one copy changes alone, a reset part no longer matches a new one. State these widths once, with every resulting width staying as it is.

NamePart::Number() sets width to 4 and NamePart::Wild() sets it to 8. ResetPart then states both numbers again in a conditional on part.kind. A comment above that conditional admits that a reset part matches a new one only while the two places agree, but nothing enforces the agreement. The equality operator of NamePart is defaulted and therefore compares width, so a drift would make a reset part unequal to a new one. The part dialog's LeaveUnchanged choice goes through ResetPart, so the user would also get a different width from that dialog than from a new part.

I want one function that maps a kind to its width, with both factories and ResetPart calling it. Two named constants would remove the repeated numbers, but ResetPart would still need its own choice between them. Having ResetPart assign the result of a factory is tempting too, but a factory result also replaces the text and shape fields, so those would have to be carried over for each kind. It could also change what a Literal gets.

The Literal is the case to watch. The present conditional gives 8 to anything that is not a Number, so a reset Literal ends with width 8, although the field's default in the header is 0. The width means nothing for a Literal, but it still takes part in the comparison. I therefore keep the 8 and say so in the comment, because this is meant to be a pure refactoring. The function stays local to this source file, so the header does not change.

For example, a Number whose width was set to 6 goes back to 4 on reset, and a Wild truncated to width 0 goes back to 8 with truncate false. Both results are the same before and after the change. A test should pin that a changed Number and a changed Wild each equal a newly built part of the same shape after ResetPart, and that a reset Literal keeps width 8.

@@ -21,10 +21,20 @@
   return part;
 }
 
+namespace {
+
+// The width that a new Number or Wild starts with and that ResetPart restores. A Literal has no
+// use for a width: Literal() does not set one, while ResetPart gives it the 8 as well.
+std::int32_t DefaultWidth(NamePartKind kind) {
+  return kind == NamePartKind::Number ? 4 : 8;
+}
+
+}  // namespace
+
 NamePart NamePart::Number() {
   NamePart part;
   part.kind = NamePartKind::Number;
-  part.width = 4;
+  part.width = DefaultWidth(part.kind);
   return part;
 }
 
@@ -33,7 +43,7 @@
   part.kind = NamePartKind::Wild;
   part.minChars = minChars;
   part.fixedLength = fixedLength;
-  part.width = 8;
+  part.width = DefaultWidth(part.kind);
   return part;
 }
 
@@ -49,9 +59,7 @@
   part.newText = part.text;
   part.unchanged = true;
   part.truncate = false;
-  // These widths repeat the ones set in Number() and Wild(); a reset part matches a new one only
-  // while they agree.
-  part.width = part.kind == NamePartKind::Number ? 4 : 8;
+  part.width = DefaultWidth(part.kind);
   part.find.clear();
   part.replace.clear();
   part.caseChange = CaseChange::None;
